Changing a voice's loop setting while its clip plays gives wrong results in the silent audio backend. If a looping clip has already repeated and looping is switched off, the clip counts as finished at once instead of playing the current pass to its end. If looping is switched on after a clip has run out, the clip counts as playing again although nobody started it. Headless runs should behave as a listener would expect: the pass under way finishes, and a finished clip stays finished until it is played again. Game logic that waits for a sound depends on this.

The silent backend keeps no running state for a clip. `Position` takes the stored position and adds the game time since `anchor`, multiplied by the magnitude of the pitch. The result is neither wrapped nor limited to the clip's length, so for a looping voice it keeps growing through every pass. That is fine as long as whoever reads it knows whether the voice loops.

The trouble starts in `Apply`. It folds the elapsed time into `v.position` only when the pitch differs, and then it overwrites `v.settings` as a whole. A new `loop` value therefore takes effect with no adjustment of the position. `IsPlaying` reads that flag to choose between two quite different tests: a looping clip plays if its length is above zero, while any other clip plays if its position is below the length minus `kEndSlack`. Switching the flag switches the test, but the position still has the meaning it had under the old flag.

Take a 2.5-second clip started with looping at time 10 and pitch 1. At time 16 its position is 6, which is 1 second into the third pass. If `Apply` clears `loop` at that moment, `IsPlaying` now compares 6 with 2.499999 and says the clip is over. The sound is cut in the middle of a pass. With the new lines, `Apply` stores position 1 and anchor 16, so the clip plays the remaining 1.5 seconds and ends at time 17.5.

The opposite switch fails too. Take the same clip started without looping at time 10, so that it runs out at time 12.5. The `playing` flag is still set then, because nothing updates a voice as time passes. If `Apply` sets `loop` at time 16, `IsPlaying` only checks that the length is above zero and answers true, and `PlaybackTime` gives 6 modulo 2.5, which is 1. A finished clip has come back without a `Play` call. With the new lines, `Apply` sees that position 6 lies past the end, clears `playing` and resets the position to 0, so the clip stays finished.

I make the correction in `Apply`, because it is the one moment when both the old and the new `loop` value are known. Queries see only the current settings, so they cannot tell whether position 6 belongs to a third pass or to a clip that ran out long ago. Remembering the switch for them would take another field in `Voice`, whereas folding at the switch needs only `position`, `anchor` and `playing`, which are already there. It is also how a pitch change is handled today.

The fold now runs when either the pitch or `loop` differs, and it still runs before the settings are replaced. The order matters because `Position` has to use the old pitch for the time up to now. One call may change both values. If the looping example drops `loop` and goes to pitch 2 at time 16, the position is 6 at the old rate and becomes 1 after wrapping. The remaining 1.5 seconds of the clip then take 0.75 seconds, so it ends at time 16.75.

Wrapping needs care at a pass boundary. Frame times are sums of steps, so a looping 1-second clip after ten steps of 0.1 can stand at 0.9999999999999999 instead of 1. The remainder of the first value is nearly a full pass, and the remainder of the second is 0. Without further care, clearing `loop` on that frame would end the clip at once in one case and play another whole pass in the other. I treat a remainder within `kEndSlack` of the end as the start of the next pass. Looping was still on when the boundary was reached, so the next pass has already begun.

A clip of zero length has no passes, and taking a remainder by zero would give a NaN. The helper that computes the position within a pass returns 0 for it. Such a clip still does not count as playing under either setting, since a looping clip needs a length above zero and 0 is not below 0 minus the slack.

At pitch 0 the position holds still, and the fold respects that. A voice held at position 1 that gets `loop` set is still inside its 2.5-second clip, so it stays playing. If `loop` is cleared while the pitch is 0, the voice keeps its place in the current pass and goes on from there once the pitch rises.

When `loop` is set on a finished clip, I leave `oneShotEnds` alone. `IsPlaying` checks those end times before it looks at the clip, and a one-shot that is still sounding has nothing to do with whether the clip under it loops. Calling `Stop` from `Apply` would be shorter, but `Stop` is documented to stop the one-shots of the voice as well, so it would silence them by accident.

The comparison with `kEndSlack` is now needed both in `IsPlaying` and in `Apply`, and the remainder both in `PlaybackTime` and in `Apply`. I put each into a small function in the anonymous namespace, so that the definition of a clip's end cannot drift apart between them. `IsPlaying` and `PlaybackTime` give the same answers as before for the same stored values. In particular, `PlaybackTime` keeps the plain remainder, and only `Apply` snaps a boundary to 0. The header describes `anchor` as the time of the last start or pitch change, and that wording could be widened separately to include loop changes.

Tests should pin both switches with the values above: playing at time 17 and finished at 17.5 after `loop` is cleared at 16, and still finished after `loop` is set on a clip that has run out. Further cases worth having are a switch on a pass boundary reached by summed steps, a joint change of pitch and `loop`, and setting `loop` before the end, which should simply let the clip go on repeating. A one-shot that outlasts a finished clip should also survive `loop` being set.

@@ -1,8 +1,10 @@
 /*
  * Simulates playback by arithmetic on game time, with no per-frame update. A voice stores a
  * position and the time it was taken, and queries work out the current position from these, so
- * each change of rate must first fold the elapsed time into the position. One-shots are kept apart
- * as a list of end times. Calls with an unknown voice id do nothing or report not playing.
+ * each change of rate or looping must first fold the elapsed time into the position. Clearing loop
+ * lets the pass under way finish, and setting it does not revive a clip that has run out. One-shots
+ * are kept apart as a list of end times. Calls with an unknown voice id do nothing or report not
+ * playing.
  */
 #include "platform/audio/silent_audio_backend.h"
 
@@ -16,6 +18,25 @@
 namespace {
 // Frame times are sums of steps; a clip ending on a frame boundary ends on that frame.
 constexpr double kEndSlack = 1e-6;
+
+// Whether a clip of this length, played once, still sounds at this position.
+bool WithinClip(double position, double length) {
+    return position < length - kEndSlack;
+}
+
+// The position within the current pass of a looping clip: 6 in a 2.5-second clip gives 1. A clip
+// of zero length has no passes and gives 0.
+double PassPosition(double position, double length) {
+    return length > 0 ? std::fmod(position, length) : 0;
+}
+
+// Where a looping clip goes on from when it is to finish its current pass and end. On a pass
+// boundary the next pass has begun, even if summed frame steps land a hair short of it, so that
+// pass is the one to finish.
+double FinalPassPosition(double position, double length) {
+    double pos = PassPosition(position, length);
+    return WithinClip(pos, length) ? pos : 0;
+}
 }  // namespace
 
 double SilentAudioBackend::Now() {
@@ -36,7 +57,8 @@
 
 double SilentAudioBackend::Position(const Voice& v) const {
     // With position 2 taken at time 10 and pitch -0.5, the result at time 13 is 2 + 3 x 0.5 = 3.5.
-    // It is neither wrapped nor limited to the clip's length; callers do that.
+    // It is neither wrapped nor limited to the clip's length; callers do that. For a looping voice
+    // it therefore runs on through the passes, until Apply wraps it when loop is cleared.
     return v.position + (Now() - v.anchor) * std::abs(double(v.settings.pitch));
 }
 
@@ -79,10 +101,24 @@
     auto it = voices.find(voice);
     if (it == voices.end()) return;
     Voice& v = it->second;
-    if (v.playing && settings.pitch != v.settings.pitch) {
+    bool loopChanged = settings.loop != v.settings.loop;
+    if (v.playing && (loopChanged || settings.pitch != v.settings.pitch)) {
         // Must run before the anchor and settings are replaced, as Position reads both.
         v.position = Position(v);  // the old rate up to now, the new one from here
         v.anchor = Now();
+        if (loopChanged) {
+            double len = v.clip->length();
+            if (!settings.loop) {
+                // A looping 2.5-second clip at position 6 goes on from 1 and ends 1.5 seconds of
+                // clip later.
+                v.position = FinalPassPosition(v.position, len);
+            } else if (!WithinClip(v.position, len)) {
+                // The clip ran out before loop was set, so it stays silent until the next Play.
+                // One-shots are not touched.
+                v.playing = false;
+                v.position = 0;
+            }
+        }
     }
     v.settings = settings;
 }
@@ -95,7 +131,8 @@
         if (end > Now()) return true;
     if (!v.playing || !v.clip) return false;
     // A looping clip of zero length counts as not playing, since it has nothing to repeat.
-    return v.settings.loop ? v.clip->length() > 0 : Position(v) < double(v.clip->length()) - kEndSlack;
+    double len = v.clip->length();
+    return v.settings.loop ? len > 0 : WithinClip(Position(v), len);
 }
 
 float SilentAudioBackend::PlaybackTime(VoiceId voice) const {
@@ -106,7 +143,7 @@
     double pos = Position(v), len = v.clip->length();
     // A looping 2.5-second clip at position 6 reports 1, and a non-looping one stops at its
     // length.
-    return float(v.settings.loop && len > 0 ? std::fmod(pos, len) : std::min(pos, len));
+    return float(v.settings.loop ? PassPosition(pos, len) : std::min(pos, len));
 }
 
 const SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId voice) const {
